The position of each upgrade's owned flag follows from bare numbers scattered through the slot computation, and the min_level check in the reader depends on the same arithmetic without sharing anything with it. Nothing verifies that the slots fit the 29 flags. FlagIndexFor also gives a visual entry whose min_level is not a cafe a wrong slot, which can belong to a worker upgrade. Describe the layout in one place and have the compiler check it. Return -1 for such an entry. Existing valid slots and the warning texts must stay the same, because flags are kept by position.

FlagIndexFor turns an upgrade entry into a position in the owned flags, and today that mapping exists only as arithmetic. Tidiness is `w - 1`, speed is `6 + w - 1`, the boss has 12, the bonus has 13, and a visual row is `5 * minLevel + 9 + row`. The numbers agree with each other, but only because somebody worked them out by hand. The 6 is really `kMaxWorkerNumber`, the 5 is the number of visual prefixes, and the 9 is 14 minus one cafe's worth of rows.

The consequence is that a small extension is easy to get wrong. If someone adds a third worker upgrade or a sixth visual prefix, several literals have to move together, and no check fails when one of them is forgotten. Two upgrades would then quietly share a flag, so buying one would mark the other as owned.

The second weakness is the link between ReadList and the visual formula. ReadList refuses a `minLevel` outside 1 to 3, and its comment explains that the formula stays inside the 29 flags only for those values. FlagIndexFor itself does not test the value, although it is a public static function and its contract is to answer -1 when an entry fits no row. The safety of one function therefore rests on a check made in another.

A concrete input shows this. A visual entry with the object "floor" and `minLevel` 0 gets `base` 0 and row 0, so the present code returns 9. That is also the speed flag of worker number 4, since 6 + 4 - 1 is 9. With `minLevel` 4, the object "bar" gives 20 + 9 + 2, which is 31 and lies beyond the last flag, 28. HasFlag would refuse 31, but it accepts 9 because 9 is a perfectly valid position.

Entries read from the configuration do not hit this, because ReadList drops them before it asks for a slot. The case concerns an entry built in code and passed straight to FlagIndexFor. I still want it right, because a plausible but wrong slot is worse than no slot: an Apply on it would set a worker's flag.

I describe the layout as three tables in slot order: `kWorkerUpgrades`, `kFixedUpgrades` and `kVisualRows`. The start of each block is computed from the sizes of the blocks before it. `kFirstFixedFlag` is two worker upgrades times six numbers, which is 12, and `kFirstVisualFlag` adds the two fixed upgrades, which gives 14. The cafe bounds become `kFirstCafe` and `kLastCafe`, and both the reader and the slot computation use them through `IsCafe`.

Two static assertions protect this. The first requires the tables to fill `UpgradeCatalogue::kFlagCount` exactly: 14 plus three cafes times five rows is 29. The second pins the block starts to 12 and 14. The total alone is not enough, because a fixed upgrade added while the worker block shrinks could keep the sum at 29 and still move positions. The flags belong to the profile in career mode, so they are probably saved by position, and a moved block would change the meaning of flags that players already have.

An alternative is one flat table of 29 rows, each with object, name and cafe. I decide against it because worker slots depend on `config->sequence`, which is known only once the worker types are read, and visual slots match on a prefix rather than a whole name. A flat table would need placeholders for both. Just giving names to the literals 6, 12, 13 and 9 is the other option, but independent names can still drift apart, whereas computed starts cannot.

FlagIndexFor then only chooses between three helpers. An entry that is not functional goes to `VisualFlagIndex`, as it falls through to the visual formula today. A functional entry goes to `FixedFlagIndex` when its object is "boss" or "bonus", and to `WorkerFlagIndex` otherwise. ReadList uses the same `IsFixedTarget` test to decide whether an entry must name a worker type, so the two object names no longer have to be repeated in both functions.

The order of the checks inside the worker branch matters, and I keep it. An unknown type returns -1 silently, then a number outside 1 to 6 gives its content warning, and only then is the upgrade name compared. A worker type with number 7 therefore still warns even when the entry's name is not an upgrade at all. For a fixed object an unknown name still gives -1 and never reaches the worker lookup, so "boss" with "jump" has no slot, as before.

For valid entries the values must come out identical. The speed of worker number 2 is 6 + 2 - 1, which is 7, under the present code; the new code finds "speed" in row 1 and computes 1 * 6 + 2 - 1, again 7. A visual "decor" entry with `minLevel` 2 is 10 + 9 + 3, which is 22 today, and becomes 14 + 1 * 5 + 3, also 22. The "floor" entry with `minLevel` 0 changes from 9 to -1, and "bar" with `minLevel` 4 changes from 31 to -1.

The visual prefixes are still tried in table order and the first match wins, so an object such as "worker_table_2" lands in the same row as now. The content warning for a bad `minLevel` prints its bounds from the cafe constants instead of having them written in the text, and for 1 and 3 the message reads exactly the same. ReadList keeps its own range check, because it also applies to functional entries, whose slot does not depend on the cafe, and because it gives a more useful reason than a missing flag.

The sizes of the tables come from `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The public functions keep their signatures, and callers of Offers, IsOwned and Apply work with the flag index stored in each entry, which is unchanged for everything Read accepts.

A test should pin the corners of every block: tidiness for worker 1 at 0, speed for worker 6 at 11, the boss at 12, the bonus at 13, "floor" in cafe 1 at 14 and "client_table" in cafe 3 at 28. It should also pass visual entries with `minLevel` 0 and 4 directly to FlagIndexFor and expect -1 for both. The total and the block starts need no runtime test, because the static assertions stop the build if either is wrong.

@@ -5,7 +5,8 @@
  * each entry and computes its slot through FlagIndexFor, so Read needs FindWorkerConfig to already
  * find the worker types. OfferIndices and Offers pick unowned entries valid for a cafe. Apply sets
  * one flag and updates workers or skins, while ApplyOwned re-skins the scene from flags already
- * set.
+ * set. The layout of the flags is described once, by the tables at the top of the anonymous
+ * namespace; every slot number is computed from them.
  */
 #include "game/UpgradeCatalogue.h"
 
@@ -14,11 +15,41 @@
 #include "engine/XmlConfig.h"
 #include "game/TMWorker.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr size_t kUpgradeNameSize = 128;
-/// The worker numbers that have owned flags of their own.
+/// The cafes an upgrade can start in: the values min_level may have.
+constexpr int kFirstCafe = 1;
+constexpr int kLastCafe = 3;
+/// The worker numbers that have owned flags of their own: 1 to this one.
 constexpr int kMaxWorkerNumber = 6;
+
+/// A functional upgrade of one fixed object that is no worker type.
+struct FixedUpgrade {
+    const char* object;
+    const char* name;
+};
+
+// The layout of the owned flags, block after block in the order of these three tables. Flags are
+// kept by position, so reordering a table would change the meaning of flags already set.
+
+/// One flag per worker number for each of these upgrade names.
+constexpr const char* kWorkerUpgrades[] = {"tidiness", "speed"};
+/// One flag each.
+constexpr FixedUpgrade kFixedUpgrades[] = {{"boss", "speed"}, {"bonus", "money"}};
+/// For each cafe one flag per row; a row takes the objects that start with its prefix.
+constexpr const char* kVisualRows[] = {"floor", "worker_table", "bar", "decor", "client_table"};
+
+constexpr int kVisualRowCount = static_cast<int>(std::size(kVisualRows));
+constexpr int kFirstFixedFlag = static_cast<int>(std::size(kWorkerUpgrades)) * kMaxWorkerNumber;
+constexpr int kFirstVisualFlag = kFirstFixedFlag + static_cast<int>(std::size(kFixedUpgrades));
+constexpr int kLaidOutFlags = kFirstVisualFlag + (kLastCafe - kFirstCafe + 1) * kVisualRowCount;
+
+static_assert(kLaidOutFlags == static_cast<int>(UpgradeCatalogue::kFlagCount),
+              "the layout tables must fill the owned flags exactly");
+static_assert(kFirstFixedFlag == 12 && kFirstVisualFlag == 14, "the blocks of the owned flags must not move");
 
 // True only when prefix occurs at position 0: rfind starting at 0 cannot look past the start, so
 // no longer search is made.
@@ -32,6 +63,66 @@
 bool HasFlag(const UpgradeEntry& entry, const uint8_t* flags)
 {
     return flags && entry.flagIndex >= 0 && entry.flagIndex < static_cast<int>(UpgradeCatalogue::kFlagCount);
+}
+
+bool IsCafe(int level)
+{
+    return level >= kFirstCafe && level <= kLastCafe;
+}
+
+// True for the objects of the fixed upgrades, which are never looked up as worker types.
+bool IsFixedTarget(const std::string& object)
+{
+    for (const FixedUpgrade& fixed : kFixedUpgrades) {
+        if (object == fixed.object)
+            return true;
+    }
+    return false;
+}
+
+// The slot of a fixed upgrade; -1 when the object has no upgrade of that name.
+int FixedFlagIndex(const UpgradeEntry& entry)
+{
+    for (size_t i = 0; i < std::size(kFixedUpgrades); ++i) {
+        if (entry.object == kFixedUpgrades[i].object && entry.name == kFixedUpgrades[i].name)
+            return kFirstFixedFlag + static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The slot of a worker type's upgrade. For example, speed (row 1) of worker number 2 is
+// 1 * 6 + 2 - 1 = 7.
+int WorkerFlagIndex(const UpgradeEntry& entry)
+{
+    const WorkerConfig* config = FindWorkerConfig(entry.object);
+    if (!config)
+        return -1;
+    const int number = config->sequence;
+    // Higher worker numbers would share the flags of the blocks that follow.
+    if (number < 1 || number > kMaxWorkerNumber) {
+        EngineContentWarning("cfg\\cfg.xml: worker type \"%s\" is number %d; only 1 to %d have upgrade flags",
+                             entry.object.c_str(), number, kMaxWorkerNumber);
+        return -1;
+    }
+    for (size_t row = 0; row < std::size(kWorkerUpgrades); ++row) {
+        if (entry.name == kWorkerUpgrades[row])
+            return static_cast<int>(row) * kMaxWorkerNumber + number - 1;
+    }
+    return -1;
+}
+
+// The slot of a visual upgrade, from the cafe it starts in and the first row whose prefix the object
+// has. Without the cafe check a min_level of 0 would land on the flags of the workers.
+int VisualFlagIndex(const UpgradeEntry& entry)
+{
+    if (!IsCafe(entry.minLevel))
+        return -1;
+    const int base = kFirstVisualFlag + (entry.minLevel - kFirstCafe) * kVisualRowCount;
+    for (int row = 0; row < kVisualRowCount; ++row) {
+        if (StartsWith(entry.object, kVisualRows[row]))
+            return base + row;
+    }
+    return -1;
 }
 
 /// An entry's own keys; what makes an entry unusable is told and dropped below.
@@ -58,11 +149,11 @@
             EngineContentWarning("cfg\\cfg.xml: upgrade/%s without object or name; dropped", element);
             continue;
         }
-        // The range matters beyond offers: visual slots are 5 * minLevel + 9 + row, which stays
-        // inside the 29 flags only for 1 to 3.
-        if (entry.minLevel < 1 || entry.minLevel > 3) {
-            EngineContentWarning("cfg\\cfg.xml: upgrade/%s \"%s\" \"%s\": min_level %d is not a cafe (1 to 3); dropped",
-                                 element, entry.object.c_str(), entry.name.c_str(), entry.minLevel);
+        // Checked here for both kinds, so that the warning names the level rather than a missing flag.
+        if (!IsCafe(entry.minLevel)) {
+            EngineContentWarning(
+                "cfg\\cfg.xml: upgrade/%s \"%s\" \"%s\": min_level %d is not a cafe (%d to %d); dropped", element,
+                entry.object.c_str(), entry.name.c_str(), entry.minLevel, kFirstCafe, kLastCafe);
             continue;
         }
         if (type == kUpgradeVisual) {
@@ -73,7 +164,7 @@
                 if (XmlGetAttrString(object, "name", name, kUpgradeNameSize) && !name.empty())
                     entry.objects.push_back(name);
             }
-        } else if (entry.object != "bonus" && entry.object != "boss") {
+        } else if (!IsFixedTarget(entry.object)) {
             if (!FindWorkerConfig(entry.object)) {
                 EngineContentWarning("cfg\\cfg.xml: upgrade/%s \"%s\" \"%s\": names no worker type; dropped", element,
                                      entry.object.c_str(), entry.name.c_str());
@@ -119,41 +210,14 @@
     return kUpgradeNone;
 }
 
-// Slot layout: tidiness of workers 1 to 6 in 0..5, their speed in 6..11, boss speed 12, bonus
-// money 13, then the visual rows. For example, speed of worker number 2 is 6 + 2 - 1 = 7.
+// Tidiness of workers 1 to 6 is in 0..5, their speed in 6..11, boss speed 12, bonus money 13, then
+// the visual rows of cafes 1 to 3 in 14..28. An entry that fits none of these yields -1, and
+// ReadList drops it.
 int UpgradeCatalogue::FlagIndexFor(const UpgradeEntry& entry)
 {
-    if (entry.type == kUpgradeFunctional) {
-        if (entry.object == "bonus")
-            return entry.name == "money" ? 13 : -1;
-        if (entry.object == "boss")
-            return entry.name == "speed" ? 12 : -1;
-        const WorkerConfig* config = FindWorkerConfig(entry.object);
-        if (!config)
-            return -1;
-        const int w = config->sequence;
-        // Higher worker numbers would share the flags of the boss, the bonus and the visual upgrades.
-        if (w < 1 || w > kMaxWorkerNumber) {
-            EngineContentWarning("cfg\\cfg.xml: worker type \"%s\" is number %d; only 1 to %d have upgrade flags",
-                                 entry.object.c_str(), w, kMaxWorkerNumber);
-            return -1;
-        }
-        if (entry.name == "speed")
-            return 6 + w - 1;
-        if (entry.name == "tidiness")
-            return w - 1;
-        return -1;
-    }
-    // min_level 1 to 3 keeps the index inside the 29 flags, clear of the functional ones.
-    const int base = 5 * entry.minLevel;
-    static constexpr const char* kPrefixes[] = {"floor", "worker_table", "bar", "decor", "client_table"};
-    // Prefixes are tried in order and the first match wins. An object matching none yields -1, and
-    // ReadList drops the entry.
-    for (int row = 0; row < 5; ++row) {
-        if (StartsWith(entry.object, kPrefixes[row]))
-            return base + 9 + row;
-    }
-    return -1;
+    if (entry.type != kUpgradeFunctional)
+        return VisualFlagIndex(entry);
+    return IsFixedTarget(entry.object) ? FixedFlagIndex(entry) : WorkerFlagIndex(entry);
 }
 
 bool UpgradeCatalogue::IsOwned(const UpgradeEntry& entry, const uint8_t* flags)
